The run-length TGA figures of the texture load benchmark all come from one picture that mixes flat colour, four-pixel steps and noise. The result is one blended MB/s, which cannot show whether a loader is slow on long runs, short runs or raw stretches. Please also time type 10 files made of each content alone, at both depths and both sizes, and report after the run how many packets each type 10 file has, how well it packs and what a packet costs sorvel and stb_image. Existing benchmark names, their files and the present ratio table must stay comparable.

The benchmark builds every file from `texture_picture`, which picks the content of each 64-pixel block from `block % 10`. Remainders 0 to 3 give flat colour, 4 to 6 give a colour that changes every 4 pixels, and the rest give noise. For a type 2 TGA or a BMP this blend is harmless, because the pixels are stored as they are. For type 10 it decides what the decoder has to do.

`rle_packets` turns flat blocks into long runs, stepped blocks into runs of 4 pixels and noise into raw stretches of up to 128 pixels. These are three different workloads: filling memory with one pixel, dispatching on packet headers, and copying. The present figure for `tga10_24bit/1024` adds them up in proportions fixed by the picture. If sorvel falls behind stb_image there, the ratio does not say which kind of packet is responsible, and a gain on one kind can hide a loss on another.

The three contents already exist as branches of the switch, so the natural step is to let the caller ask for one of them throughout the picture. I add a `Picture` enumeration with `mixed`, `flat`, `steps` and `noise`, and a small `block_content` function that returns the requested content, or applies the old remainder rule when the picture is mixed. The colour formulas stay as they are.

The mixed picture must stay byte for byte the same, or old figures stop being comparable. `block_content` maps remainders below 4 to flat, 4 to 6 to steps and 7 to 9 to noise, which is the present split. The random generator keeps its seed and is still drawn from only for pixels in noise blocks, in the same order, so the noise bytes do not move either.

Take the flat picture at 1024 pixels square and 24 bits. Neighbouring blocks get different colours, so a run ends at each block edge and is 64 pixels long. That makes 1048576 / 64 = 16384 runs of 4 bytes each, or 65536 bytes of packets for 3145728 bytes of pixels, about 2.1%. The present program has no such file: it offers only the blend under `tga10_24bit/1024`.

The stepped picture at the same size gives 262144 runs of 4 pixels. Its packets take 1048576 bytes, a third of the pixels. If a loader reached 1000 MB/s on both files, the load would take about 3.15 ms each time, but that is about 192 ns per packet for the flat file and 12 ns for the stepped one. MB/s alone hides this difference, so a time per packet deserves its own column.

Noise gives raw stretches of 128 pixels, so about 8192 packets at 1024 pixels square, and the packets come out slightly larger than the pixels. Two random neighbours can be equal by chance, above all at 24 bits, and then a short run appears. I therefore count the packets as they are made instead of deriving the counts from the picture's geometry. `rle_packets` returns a small `RlePackets` record with the bytes and the numbers of runs and raw stretches.

I considered giving the new pictures to type 2 and to the BMP as well. I leave them out because raw pixels need the same work whatever they show, so those runs would only lengthen the benchmark. I also considered changing the proportions of the mixed picture, but that only yields another blend and breaks comparison with earlier figures.

The names need care, because `--benchmark_filter` and the table both depend on them. The mixed files keep their names, such as `tga10_32bit/4096`, and the new ones carry a suffix, as in `tga10_32bit_noise/4096`. A filter such as `tga10_24bit/` still selects only the mixed file, while `tga10_24bit` now also picks up the new ones. The longest new name has 22 characters, so it fits the 26-character column.

The reporter has to know more than names now, so it keeps the whole `Case`, which gains the packed size and the two packet counts, all zero for files without packets. The ratio table keeps its columns and wording and simply gains a row for each new file. A second table follows it with the packed size as a percentage of the pixels, the runs, the raw stretches and the nanoseconds per packet for sorvel and stb_image. SDL2 has no column there, since only the BMP cases are registered with `SDL_LoadBMP`.

The time per packet is the whole load divided evenly among the packets, so it includes opening and reading the file. In the mixed file it is still an average over unlike packets. It is most useful on the single-content files, and I say so in the comment above the function. The speed is in MB/s, so decoded bytes divided by speed gives microseconds, and a factor of 1000 turns that into nanoseconds. Rows with a missing sorvel or stb_image figure are skipped, which also prevents a division by zero when a benchmark is filtered out or its load fails.

With a third level of choice, the file-writing loop in `main` becomes hard to follow. I move it into `write_cases`, which returns the list of cases, and a local lambda there handles a type 10 file for any picture. `main` is left with setting up the layer, registering the benchmarks and running them. The pictures of one content are temporaries, so each block of pixels is released before the next picture is made.

The cost is twelve more files and 36 more benchmarks. At 4096 pixels square the noise files are about as large as their pixels, so the temporary directory needs roughly 170 MB more while the program runs. I accept that, because the small size probably stays close to the caches while the large one does not, and the gap between packet kinds may differ there. A filter shortens the run, though the files are still all written, as they are today.

A check should pin down three things. The mixed files must be identical to those written before, at both depths. The packets of each picture must expand to exactly `side * side` pixels, and the flat and stepped files at 1024 pixels must show 16384 and 262144 runs with no raw stretches. Finally, a run filtered to one type 10 name should print one row in each table, and a run filtered to the BMP should leave the packet table without rows.

@@ -1,9 +1,12 @@
 // The whole load of a texture file, from the file to decoded pixels in
 // memory, against stb_image and SDL2 on the same files in the same run:
 // TGA of types 2 and 10 at 24 and 32 bits, and a 24-bit BMP, at 1024 and
-// 4096 pixels square. Figures are MB/s of decoded pixels; after the run a
-// table gives each loader's speed over its peers' and over memcpy of the
-// same bytes into a fresh block, the floor no loader can beat.
+// 4096 pixels square. Type 10 comes with four pictures: the mixed one that
+// the other files hold, and one each of flat colour, short steps and noise,
+// so that long runs, short runs and raw stretches are timed apart. Figures
+// are MB/s of decoded pixels; after the run a table gives each loader's speed
+// over its peers' and over memcpy of the same bytes into a fresh block, the
+// floor no loader can beat, and a second one the time per packet of type 10.
 //
 //   build-bench/bench/textures/texture_load_bench [--benchmark_min_time=1]
 #include <SDL.h>
@@ -30,9 +33,37 @@
 
 namespace fs = std::filesystem;
 
-// A picture like a texture's: blocks of flat colour, blocks of colour
-// that steps every few pixels, and blocks of noise, as BGR(A) in file order.
-std::vector<std::uint8_t> texture_picture(int side, int bytes_per_pixel) {
+// What the blocks of a picture hold: one content throughout or, in `mixed`,
+// all three side by side, like a texture.
+enum class Picture { mixed, flat, steps, noise };
+
+// What a benchmark's name says of its picture; the mixed one goes unnamed.
+std::string picture_suffix(Picture picture) {
+  switch (picture) {
+    case Picture::flat:
+      return "_flat";
+    case Picture::steps:
+      return "_steps";
+    case Picture::noise:
+      return "_noise";
+    case Picture::mixed:
+      break;
+  }
+  return "";
+}
+
+// The content of block number `block`, never `mixed`: of ten numbers in a
+// mixed picture, four are flat, three step and three are noise.
+Picture block_content(Picture picture, unsigned block) {
+  if (picture != Picture::mixed) return picture;
+  const unsigned kind = block % 10;
+  if (kind < 4) return Picture::flat;
+  return kind < 7 ? Picture::steps : Picture::noise;
+}
+
+// A picture of 64-pixel blocks: flat colour, colour that steps every few
+// pixels, or noise, as `picture` asks, as BGR(A) in file order.
+std::vector<std::uint8_t> texture_picture(int side, int bytes_per_pixel, Picture picture) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) *
                                    static_cast<std::size_t>(bytes_per_pixel));
   std::mt19937 random(1234);
@@ -44,16 +75,11 @@
           &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) *
                   static_cast<std::size_t>(bytes_per_pixel)];
       std::uint32_t colour = 0;
-      switch (block % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:  // flat
+      switch (block_content(picture, block)) {
+        case Picture::flat:
           colour = block * 2654435761u;
           break;
-        case 4:
-        case 5:
-        case 6:  // steps of 4 pixels
+        case Picture::steps:  // of 4 pixels
           colour = block * 2654435761u + static_cast<std::uint32_t>(x / 4) * 0x010203u;
           break;
         default:  // noise
@@ -66,28 +92,37 @@
   return pixels;
 }
 
+// The packets of a run-length file, and how many there are of each kind.
+struct RlePackets {
+  std::vector<std::uint8_t> bytes;
+  std::size_t runs = 0;
+  std::size_t raws = 0;
+};
+
 // Run-length packets as a TGA writer makes them: a run for two or more
 // equal pixels, raw stretches between, both up to 128 pixels, rows ignored.
-std::vector<std::uint8_t> rle_packets(const std::vector<std::uint8_t>& pixels, std::size_t bytes_per_pixel) {
+RlePackets rle_packets(const std::vector<std::uint8_t>& pixels, std::size_t bytes_per_pixel) {
   const std::size_t count = pixels.size() / bytes_per_pixel;
   const auto same = [&](std::size_t a, std::size_t b) {
     return std::memcmp(&pixels[a * bytes_per_pixel], &pixels[b * bytes_per_pixel], bytes_per_pixel) == 0;
   };
-  std::vector<std::uint8_t> out;
+  RlePackets out;
   std::size_t i = 0;
   while (i < count) {
     std::size_t run = 1;
     while (i + run < count && run < 128 && same(i, i + run)) ++run;
     if (run >= 2) {
-      out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-      out.insert(out.end(), &pixels[i * bytes_per_pixel], &pixels[(i + 1) * bytes_per_pixel]);
+      out.bytes.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+      out.bytes.insert(out.bytes.end(), &pixels[i * bytes_per_pixel], &pixels[(i + 1) * bytes_per_pixel]);
+      ++out.runs;
       i += run;
       continue;
     }
     std::size_t raw = 1;
     while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) ++raw;
-    out.push_back(static_cast<std::uint8_t>(raw - 1));
-    out.insert(out.end(), &pixels[i * bytes_per_pixel], &pixels[(i + raw) * bytes_per_pixel]);
+    out.bytes.push_back(static_cast<std::uint8_t>(raw - 1));
+    out.bytes.insert(out.bytes.end(), &pixels[i * bytes_per_pixel], &pixels[(i + raw) * bytes_per_pixel]);
+    ++out.raws;
     i += raw;
   }
   return out;
@@ -126,7 +161,51 @@
   std::string name;  // what the file is
   fs::path file;
   std::size_t decoded_bytes;
+  // The packets of a run-length file: their bytes and the number of each kind.
+  std::size_t packed_bytes = 0;
+  std::size_t runs = 0;
+  std::size_t raws = 0;
 };
+
+// Writes the files into `dir`. Each kind of file holds the mixed picture; type
+// 10 comes with the three others too. Raw pixels take the same work whatever
+// they show, so the other kinds do without them.
+std::vector<Case> write_cases(const fs::path& dir) {
+  std::vector<Case> cases;
+  const auto add_rle = [&](int side, int bits, Picture picture, const std::vector<std::uint8_t>& pixels) {
+    const std::string size = std::to_string(side);
+    const std::string kind = std::to_string(bits) + "bit" + picture_suffix(picture);
+    const RlePackets packets = rle_packets(pixels, static_cast<std::size_t>(bits / 8));
+    const Case rle{"tga10_" + kind + "/" + size,
+                   dir / ("type10_" + kind + "_" + size + ".tga"),
+                   pixels.size(),
+                   packets.bytes.size(),
+                   packets.runs,
+                   packets.raws};
+    write_file(rle.file, tga_header(10, side, bits), packets.bytes);
+    cases.push_back(rle);
+  };
+  for (int side : {1024, 4096}) {
+    const std::string size = std::to_string(side);
+    for (int bits : {24, 32}) {
+      const int bytes = bits / 8;
+      const std::vector<std::uint8_t> pixels = texture_picture(side, bytes, Picture::mixed);
+      const std::string depth = std::to_string(bits) + "bit";
+      const Case raw{"tga2_" + depth + "/" + size, dir / ("type2_" + depth + "_" + size + ".tga"), pixels.size()};
+      write_file(raw.file, tga_header(2, side, bits), pixels);
+      cases.push_back(raw);
+      add_rle(side, bits, Picture::mixed, pixels);
+      for (Picture picture : {Picture::flat, Picture::steps, Picture::noise}) {
+        add_rle(side, bits, picture, texture_picture(side, bytes, picture));
+      }
+    }
+    const std::vector<std::uint8_t> pixels = texture_picture(side, 3, Picture::mixed);
+    const Case bmp{"bmp_24bit/" + size, dir / ("rgb24_" + size + ".bmp"), pixels.size()};
+    write_file(bmp.file, bmp_header(side), pixels);  // rows of 3 x side bytes need no padding
+    cases.push_back(bmp);
+  }
+  return cases;
+}
 
 // Times `load_once`, which loads the file, keeps nothing and says whether
 // the load worked; the figure is decoded bytes per second.
@@ -202,7 +281,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-26s %10s %10s %10s %10s %12s\n", "file", "sorvel", "stb_image", "SDL2", "memcpy", "ratios");
-    for (const std::string& name : names_) {
+    for (const Case& c : cases_) {
+      const std::string& name = c.name;
       const double sorvel = speed_[name + "/sorvel"], stb = speed_[name + "/stb_image"],
                    sdl = speed_[name + "/SDL_LoadBMP"], floor = speed_[name + "/memcpy"];
       if (sorvel == 0 || stb == 0 || floor == 0) continue;  // filtered out
@@ -212,12 +292,33 @@
       std::printf(", %.0f%% of memcpy\n", 100.0 * sorvel / floor);
     }
     std::printf("(MB/s of decoded pixels)\n");
-  }
-  void add_name(const std::string& name) { names_.push_back(name); }
+    print_packet_times();
+  }
+  void add_case(const Case& c) { cases_.push_back(c); }
 
  private:
+  // What a packet of each run-length file costs: the time of the whole load
+  // shared out evenly, so the pictures of one content tell the kinds apart
+  // and the mixed one gives their average.
+  void print_packet_times() {
+    std::printf("\n%-26s %8s %10s %10s %10s %10s\n", "run-length file", "packed", "runs", "raws", "sorvel", "stb_image");
+    for (const Case& c : cases_) {
+      const std::size_t packets = c.runs + c.raws;
+      if (packets == 0) continue;  // not a run-length file
+      const double sorvel = speed_[c.name + "/sorvel"], stb = speed_[c.name + "/stb_image"];
+      if (sorvel == 0 || stb == 0) continue;  // filtered out
+      const double decoded = static_cast<double>(c.decoded_bytes);
+      // Bytes over MB/s are microseconds.
+      const auto nanoseconds = [&](double speed) { return decoded / speed * 1e3 / static_cast<double>(packets); };
+      std::printf("%-26s %7.1f%% %10zu %10zu %10.1f %10.1f\n", c.name.c_str(),
+                  100.0 * static_cast<double>(c.packed_bytes) / decoded, c.runs, c.raws, nanoseconds(sorvel),
+                  nanoseconds(stb));
+    }
+    std::printf("(ns per packet; packed is the packets' size over the pixels')\n");
+  }
+
   std::map<std::string, double> speed_;
-  std::vector<std::string> names_;
+  std::vector<Case> cases_;
 };
 
 }  // namespace
@@ -231,25 +332,7 @@
   const fs::path dir = fs::temp_directory_path() / ("sorvel-texture-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   RatioReporter reporter;
-  std::vector<Case> cases;
-  for (int side : {1024, 4096}) {
-    const std::string size = std::to_string(side);
-    for (int bits : {24, 32}) {
-      const int bytes = bits / 8;
-      const std::vector<std::uint8_t> pixels = texture_picture(side, bytes);
-      const std::string depth = std::to_string(bits) + "bit";
-      const Case raw{"tga2_" + depth + "/" + size, dir / ("type2_" + depth + "_" + size + ".tga"), pixels.size()};
-      write_file(raw.file, tga_header(2, side, bits), pixels);
-      const Case rle{"tga10_" + depth + "/" + size, dir / ("type10_" + depth + "_" + size + ".tga"), pixels.size()};
-      write_file(rle.file, tga_header(10, side, bits), rle_packets(pixels, static_cast<std::size_t>(bytes)));
-      cases.push_back(raw);
-      cases.push_back(rle);
-    }
-    const std::vector<std::uint8_t> pixels = texture_picture(side, 3);
-    const Case bmp{"bmp_24bit/" + size, dir / ("rgb24_" + size + ".bmp"), pixels.size()};
-    write_file(bmp.file, bmp_header(side), pixels);  // rows of 3 x side bytes need no padding
-    cases.push_back(bmp);
-  }
+  const std::vector<Case> cases = write_cases(dir);
   for (const Case& c : cases) {
     const bool is_bmp = c.name.starts_with("bmp");
     benchmark::RegisterBenchmark((c.name + "/sorvel").c_str(), is_bmp ? load_with_sorvel_bmp : load_with_sorvel_tga, c)
@@ -259,7 +342,7 @@
       benchmark::RegisterBenchmark((c.name + "/SDL_LoadBMP").c_str(), load_with_sdl, c)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark((c.name + "/memcpy").c_str(), copy_with_memcpy, c)->Unit(benchmark::kMillisecond);
-    reporter.add_name(c.name);
+    reporter.add_case(c);
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
